When `velmora diag` or `velmora assets` reaches the typed conversion without a subcommand of its own, the error says only that a subcommand is required and shows the usage line of the root command. The user has already chosen a command, so that usage line points to the wrong level, and nothing says which names would be accepted. In this case the error should show the usage line of the command that lacks its subcommand, and its message should list the subcommands available there. The output for a missing top-level subcommand, the exit status and the output stream must stay as they are.

`parse_command_line` has two ways to reject a command line. Either the parser produces a `Printed` text, which is passed on with its status, or the parser produces `Matches` and `cli_from_matches` then fails. This second path matters here. It renders `cli.error()` with `render_usage(tree, bin)`, where `tree` is always the root command and `bin` is always the bare program name.

That is right when the root itself has no subcommand, but `cli_from_matches` fails in more cases than that. Its conditions for `diag` and `assets` also test `sub.subcommand`, and when that pointer is null, control falls through to the error at the end. By then the user has picked a command, yet the error is rendered as if nothing had been picked. The information is not lost, because the matches still hold the chosen name; the error path simply does not look at them.

How often this path runs depends on the parser. A command marked `subcommand_required` prints its own help when it gets no further argument, so a plain `velmora assets` is probably answered before conversion starts. Whether both nested commands carry that mark still has to be checked in the tree. The conversion allows for the case explicitly, though, so its error should be as useful as the parser's own.

I keep `cli_from_matches` and its return value as they are. It is declared in the header, its error is a plain string, and it sees neither the tree nor the program name, so it could not build a usage line anyway. `parse_command_line` has the command tree, the matches and the arguments together. Working out the command at fault belongs there, and anything that calls the conversion directly keeps getting the same text.

The new helper `command_lacking_subcommand` follows the chosen names from the root through `CommandSpec::subcommands` and extends `bin` by one name per level. That matches what `render_usage` documents for its `bin` parameter: the program name followed by the names of the subcommands leading to the command. I prefer this walk to a branch for `diag` and another for `assets`, because the conversion already compares those names and a second list of them would have to be kept in step. The walk also handles deeper nesting without further work.

The walk needs two stopping rules besides reaching the end of the matches. If the tree does not know a name, it stays at the last command it found. It also does not step into a command that has no subcommands, because such a command cannot lack one. The second rule matters if a leaf command is ever added to the tree but forgotten in the conversion: the error then keeps the root's usage line, as it does today, instead of claiming that the leaf needs a subcommand. It also means that a nested result always has at least one name to list.

Take the arguments `velmora assets`, and suppose the parser returns matches whose subcommand is `assets` with a null `subcommand`. The present lines pass the message "a subcommand is required but one was not provided" to `render_error`, together with the root's usage rendered for `velmora`. With the new lines the walk reaches `assets`, `bin` becomes `velmora assets`, and the message becomes "a subcommand is required but one was not provided (available: sync)", since `sync` is the one subcommand of `assets`. For `diag`, the parentheses hold the names of the diagnostics in the order of the tree.

Now take matches without any subcommand. The loop in the walk does not run, so the result is the root and the unchanged program name. The message is extended only when the command found is not the root, so this text stays exactly as it is. I leave the list out there on purpose, because that output is the established one. An empty `args` also behaves as before: `program_name` receives an empty path and falls back to the root's name.

The present error path calls `build_cli_command` a second time, only to get a tree for the usage line. With the walk, the helper returns a pointer into a tree, and `root` is still alive at that point, so I use `root` throughout. This drops a redundant build, which would also read the environment fallbacks again. The pointer does not outlive the function, and the comparison with `&root` relies on there being a single tree.

A test can pin the unchanged root case through `parse_command_line`, checking the exact text on `err`, an empty `out` and `ExitStatus::Usage`. The nested case needs a command line that the parser accepts without a subcommand; if one exists, the test should check for `velmora assets` in the usage line and `(available: sync)` in the message. A direct call of `cli_from_matches` with a hand-built `assets` match should still give exactly `kMissingSubcommand`.

@@ -2,9 +2,12 @@
  * Turns the parser's string matches into the typed `Cli`, and ties the whole command line together
  * in `parse_command_line`. That function builds the tree, parses against it, and either prints the
  * parser's text and returns its status or converts the matches. Conversion walks down the chosen
- * subcommands by name, with one function filling each argument struct.
+ * subcommands by name, with one function filling each argument struct. When a subcommand is
+ * missing, the error shows the usage line of the command that lacks it.
  */
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "velmora/cli/cli.hpp"
 
@@ -39,6 +42,39 @@
     for (const auto r : {WheelResolution::Low, WheelResolution::High})
         if (wheel_resolution_possible_value(r).name == name) return r;
     return std::nullopt;
+}
+
+// A command of the tree, with the program name and subcommand names that lead to it, as its usage
+// line shows them ("velmora diag").
+struct CommandPath {
+    const CommandSpec* command;
+    std::string bin;
+};
+
+// Follows the chosen subcommands down from the root to the command whose own subcommand is
+// missing. `bin` is the program name. The result points into `root`.
+CommandPath command_lacking_subcommand(const CommandSpec& root, const Matches& matches,
+                                       std::string bin) {
+    CommandPath path{&root, std::move(bin)};
+    for (const Matches* m = matches.subcommand.get(); m; m = m->subcommand.get()) {
+        const auto& candidates = path.command->subcommands;
+        const auto next = std::ranges::find(candidates, m->name, &CommandSpec::name);
+        // A command without subcommands cannot lack one, so the walk stays above it.
+        if (next == candidates.end() || next->subcommands.empty()) break;
+        path.command = &*next;
+        path.bin += " " + next->name;
+    }
+    return path;
+}
+
+// The names of the command's subcommands in help order, separated by commas.
+std::string subcommand_names(const CommandSpec& command) {
+    std::string names;
+    for (const auto& sub : command.subcommands) {
+        if (!names.empty()) names += ", ";
+        names += sub.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -102,7 +138,8 @@
     if (!root.subcommand) return std::unexpected(std::string(kMissingSubcommand));
     const Matches& sub = *root.subcommand;
     // Testing `sub.subcommand` here is what allows the conversion to dereference it; without one,
-    // control falls through to the error at the end.
+    // control falls through to the error at the end. Its text is the same at every level;
+    // `parse_command_line` adds which command lacks the subcommand.
     if (sub.name == "diag" && sub.subcommand) return Cli{diag_command_from_matches(sub)};
     if (sub.name == "list") return Cli{ListArgs{}};
     if (sub.name == "assets" && sub.subcommand) return Cli{assets_command_from_matches(sub)};
@@ -117,15 +154,18 @@
         (printed->to_stderr ? err : out) << printed->text << std::flush;
         return printed->status;
     }
-    auto cli = cli_from_matches(std::get<Matches>(parsed));
+    const Matches& matches = std::get<Matches>(parsed);
+    auto cli = cli_from_matches(matches);
     if (cli) return *std::move(cli);
-    // Shown like the parser's own errors, with the root's usage line.
-    const CommandSpec tree = build_cli_command();
     // With no arguments at all there is no program path, and the root command's name is shown
     // instead.
-    const std::string bin =
-        program_name(args.empty() ? "" : std::string_view(args.front()), tree.name);
-    err << render_error(cli.error(), render_usage(tree, bin)) << std::flush;
+    std::string bin = program_name(args.empty() ? "" : std::string_view(args.front()), root.name);
+    const CommandPath at = command_lacking_subcommand(root, matches, std::move(bin));
+    std::string message = cli.error();
+    // Below the root the message also names the choices; the root's own text stays as it is.
+    if (at.command != &root) message += " (available: " + subcommand_names(*at.command) + ")";
+    // Shown like the parser's own errors, with the usage line of the command at fault.
+    err << render_error(message, render_usage(*at.command, at.bin)) << std::flush;
     return ExitStatus::Usage;
 }
 
